When a loan action is refused and the answer's "error" is an object such as {"code":3,"message":"Copy is reserved"}, the loans screen does not give the user a readable message. If the call raised, the user gets the object's raw JSON. If it did not raise, the reason is dropped in favour of the status message or a bare "Status 400". In both cases the object's "message" text should be what is reported. Errors without a usable "message" should read as they do today, and a 409 answer should still get its own messages.

There are two ways a refused loan action becomes text, and they treat an "error" object differently. In friendly, bodyErrorOf returns a textual "error" as it is and turns any other non-null value into its JSON with dump. In failUnlessSuccess, the "error" is used only if it passes is_string, so an object is ignored and the exception carries the status message or "Status %1". Neither path looks inside the object, although a readable sentence may well be there under "message".

Take the body {"error":{"code":3,"message":"Copy is reserved"}} with status 400. If it arrives inside an ApiRequestError of kind BadResponse, friendly returns {"code":3,"message":"Copy is reserved"} today, braces and all. If the same body arrives as an ApiResponse without a status message, failUnlessSuccess throws an AppException whose message is "Status 400". With the change, friendly returns Copy is reserved, and the AppException carries Copy is reserved as its message. AppException still puts "Exception: " in front of its what() text, which is how every message of that type reads, so I leave that alone.

Since both paths have the same gap, I want one helper in the anonymous namespace that takes a JSON body and returns the words meant for the user. I call it errorWordsIn. It returns a textual "error" unchanged, returns the "message" of an object when that is non-empty text, and returns nothing for any other shape. It takes the body rather than an HttpResponse because friendly holds an HttpResponse and failUnlessSuccess holds an ApiResponse, and the data member of both is an ordered_json.

The obvious shortcut is to teach bodyErrorOf itself to return the "message". I decide against it because the 409 branch searches the result of bodyErrorOf for "No available copies" and "No copy found". Today that search covers the whole dumped object. For {"error":{"message":"Conflict","detail":"No available copies"}} it finds the phrase and picks error_no_available_copy. If bodyErrorOf returned only Conflict, the same answer would fall to error_409_conflict, and the user would lose the more precise message. So bodyErrorOf keeps giving the full text, the 409 branch keeps searching it, and a short comment there says why.

In friendly, the new lookup belongs after the switch on e.kind(). A connect or receive time-out and a connection failure therefore keep their translated messages, and the 409 test still comes first. When errorWordsIn yields non-empty text, that is returned. Otherwise the existing check on bodyError follows, so {"code":3} without a "message" still comes out as its JSON. An ApiRequestError without a response skips the lookup and falls through to the error's own message as before.

Empty text needs care because the two functions treat it differently. friendly passes over an empty textual "error", while failUnlessSuccess throws an AppException with an empty message for it. I have no reason to alter either, so the helper returns an empty textual "error" as it is and each function deals with it as it does now. An empty "message" inside an object is new ground, and there I count it as absent. friendly then still shows the object's JSON, and failUnlessSuccess still uses the status message or the code. A "message" that is a number or null is treated the same way.

I limit the lookup to the key "message" inside "error". Guessing at further keys, or joining the entries of a list, would mean choosing between texts whose purpose I do not know, and showing the JSON at least hides nothing. In failUnlessSuccess, a list or a number as "error" still gives way to the status message. The controllers and action classes of the loans screen that call failUnlessSuccess need no change, since the exception type stays AppException and only its message becomes more useful.

Two comments have to follow the behaviour. The one in bodyErrorOf says that an "error" that is not text is shown as its JSON, which is no longer the whole story once friendly prefers an object's "message". The one above failUnlessSuccess says that a textual "error" wins over the status message, and it now has to mention the object form too.

A test should pin the 400 example through both functions, then the cases that must not move: {"code":3} shown as JSON by friendly, and an object with an empty "message" giving "Status 400" from failUnlessSuccess when there is no status message. The most valuable case is the 409 whose object names the missing copy outside "message", because it guards the reason for keeping the two lookups apart. A 409 whose "message" is Copy is reserved should still give error_409_conflict.

@@ -15,7 +15,30 @@
 namespace vellumora {
 namespace {
 
-// The "error" text of an answer's body, when it has one.
+// The words for the user in a body's "error": the value itself when it is text, or the "message"
+// of an object such as {"code":3,"message":"Copy is reserved"}. A "message" that is empty or not
+// text counts as none, and so does an "error" of any other shape.
+std::optional<QString> errorWordsIn(const nlohmann::ordered_json& body)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    const auto error = body.find("error");
+    if (error == body.end())
+        return std::nullopt;
+    if (error->is_string())
+        return QString::fromStdString(error->get<std::string>());
+    if (!error->is_object())
+        return std::nullopt;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return std::nullopt;
+    const QString words = QString::fromStdString(message->get<std::string>());
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+// The whole "error" of an answer's body as text, when it has one.
 std::optional<QString> bodyErrorOf(const std::optional<HttpResponse>& response)
 {
     if (!response || !response->data.is_object())
@@ -25,8 +48,8 @@
         return std::nullopt;
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
-    // An "error" that is not text is shown as its JSON, so an object {"code":3} comes out as
-    // written there.
+    // An "error" that is not text is given as its JSON, so an object {"code":3} comes out as
+    // written there. The user sees that only when errorWordsIn finds no words in it.
     return QString::fromStdString(it->dump());
 }
 
@@ -43,6 +66,8 @@
         // Tested before the kind of error, so a conflict gets its own message whatever text the
         // body holds.
         if (response && response->statusCode == 409) {
+            // The whole "error" is searched, not only the "message" of an object: the missing
+            // copy may be named under another key.
             const QString said = bodyError.value_or(QString());
             if (said.contains(QLatin1String("No available copies")) ||
                 said.contains(QLatin1String("No copy found")))
@@ -58,7 +83,12 @@
         default:
             break;
         }
-        // An empty "error" text is passed over, so the user does not get a blank message.
+        // The words of an "error" object come before its JSON. An empty "error" text is passed
+        // over, so the user does not get a blank message.
+        const std::optional<QString> words =
+            response ? errorWordsIn(response->data) : std::nullopt;
+        if (words && !words->isEmpty())
+            return *words;
         if (bodyError && !bodyError->isEmpty())
             return *bodyError;
         const QString message = e.message();
@@ -68,14 +98,15 @@
     return ffi_policy::errorText(error);
 }
 
-// Does nothing for a successful answer. Otherwise a textual "error" wins over the status message;
-// with neither, code 404 gives "Status 404" and a missing code gives "Status 0".
+// Does nothing for a successful answer. Otherwise a textual "error", or the "message" text of an
+// "error" object, wins over the status message; with none of them, code 404 gives "Status 404"
+// and a missing code gives "Status 0".
 void LoansErrors::failUnlessSuccess(const ApiResponse& reply)
 {
     if (reply.isSuccess())
         return;
-    if (reply.data.is_object() && reply.data.contains("error") && reply.data["error"].is_string())
-        throw AppException(QString::fromStdString(reply.data["error"].get<std::string>()));
+    if (const std::optional<QString> words = errorWordsIn(reply.data))
+        throw AppException(*words);
     throw AppException(reply.statusMessage.value_or(
         QStringLiteral("Status %1").arg(reply.statusCode.value_or(0))));
 }
